A scheduled script's folder may have a name that ends in a space or a backslash. Today the service text writes that folder so that systemd misreads the WorkingDirectory line. It drops the space, or it joins the next setting onto the path and loses that setting. The service should start in the script's real folder and keep its other settings. The text for other folders should stay as it is.

ServiceText writes WorkingDirectory= as the result of Folder, passed through EscapeSpecifiers and followed directly by a line break. EscapeSpecifiers only takes care of the percent sign, and that is enough for the middle of a path. The end of the line has rules of its own, though. systemd strips trailing whitespace from a setting, and it treats an unescaped backslash at the end of a line as a continuation. A Linux folder name may end in either character, so the last character of the folder can change what the line means.

Take the script "/srv/odd\/a.sh". Folder returns "/srv/odd\", and the line becomes WorkingDirectory=/srv/odd\ with the line break right after the backslash. systemd then joins the next line to this one. If registryDir is set, the next line is the Environment= setting for TARN_REGISTRY_DIR, so the path is wrong and the variable is never set. Without registryDir, whichever setting follows is swallowed, probably ExecStart, and the service could not run at all. The script "/srv/jobs /a.sh" fails more quietly: the value ends in a space, systemd strips it, and the service looks for "/srv/jobs", which is a different folder or none.

The remedy is to end such a value with a slash. "/srv/odd\/" and "/srv/jobs /" name the same folders as before, but the line no longer ends in a character that systemd interprets. Quoting is the obvious alternative, since Exec words and environment assignments are quoted. However, WorkingDirectory= takes the rest of the line as it is, so the quotes would become part of the path. Doubling the backslash fails for the same reason: it would avoid the continuation but name a folder with two backslashes. Appending the slash to every folder would also work, but it would alter the text of ordinary units for no benefit, and a unit test already compares the WorkingDirectory value exactly. I therefore add it only when the last character is a space or a backslash.

The check belongs in a small helper next to Folder, because Folder answers a question about paths and this is a question about unit lines. The root case needs nothing extra: "/a.sh" still gives "/". An empty folder must not reach back(), so the helper tests for that first. A percent sign is still doubled, so "/srv/100%/a.sh" gives "/srv/100%%" before and after. A tab at the end would be stripped as well, but it is a control character, and paths holding those are probably refused before the text is built; that should be checked. The way units are read back is not affected, because ReadBack holds only the calendar, the script and the log.

A test should pin the WorkingDirectory value for a folder ending in a space and for one ending in a backslash, expecting "/srv/jobs /" and "/srv/odd\/". It should also confirm that a folder with a space or a backslash only in the middle gets no slash, since those characters are harmless there.

@@ -24,6 +24,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of `path` as a value of WorkingDirectory=, which takes the rest of the line as it is,
+// without quotes. The end of the line still has a meaning of its own: systemd strips blanks there,
+// and a backslash there joins the next line to this one. A slash after such a folder names the same
+// folder and keeps its last character away from the end of the line.
+std::string FolderValue(const std::string& path) {
+    std::string folder = Folder(path);
+    if (!folder.empty() && (folder.back() == ' ' || folder.back() == '\\')) {
+        folder += '/';
+    }
+    return EscapeSpecifiers(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> ServiceCommand(const UnitSettings& settings) {
@@ -44,7 +56,7 @@
     }
     std::string text = kMark + settings.name + "\n[Unit]\nDescription=Tarn script " +
                        EscapeSpecifiers(settings.name) + "\n\n[Service]\nType=oneshot\n" +
-                       "WorkingDirectory=" + EscapeSpecifiers(Folder(settings.script)) + "\n";
+                       "WorkingDirectory=" + FolderValue(settings.script) + "\n";
     if (settings.registryDir) {
         text +=
             "Environment=" + QuoteEnvironment("TARN_REGISTRY_DIR", *settings.registryDir) + "\n";
